When a colour check in the CDC attach tests fails, the output is hard to read. Surface pixels and COLORREF values print as decimal numbers in two different byte orders, and the empty visible list check does not say which pixel went wrong. The check on several visible rectangles reports only true or false, and accepts any painted value as red.

Failures should state the pixel's position, whether it is a surface or DC coordinate, and the colours in a readable form. The visible columns should have to be exactly opaque red. No existing check may become weaker.

These tests exist to say where a fill lands, so a failing check should answer two questions at once: which pixel, and what colour it has. The present lines answer them unevenly. The first test streams x and y after its comparison, the two-rectangle loop streams only x, and the empty-list loop streams nothing. That last loop checks sixteen pixels of a 4 by 4 surface, and a failure in it does not identify any of them.

The colours are the second problem. googletest prints unsigned integers in decimal, so an opaque red surface pixel, 0xFFFF0000, appears as 4294901760. A DC colour is a COLORREF with red in its low byte, so the same red appears as 255 when it comes from GetPixel. CLR_INVALID appears as 4294967295. Somebody reading a failure has to convert the number to hex and then remember which byte order applies, although the tests mix both orders, sometimes in neighbouring lines.

The two-rectangle loop also checks less than it could. It compares RawPixel(...) != 0 with a bool, so a failure prints true against false and the actual pixel is lost. Worse, a visible column that came out blue, 0xFF0000FF, would pass, because any non-zero value counts as painted. The first test already demands 0xFFFF0000 for the same kind of kRed fill on the same kind of surface, so the exact value is a fair expectation here too.

I want the position and the colour to come from the check itself, and not from text that each call site has to remember. googletest has AssertionResult for this purpose: a predicate returns success or a failure with a message, and EXPECT_TRUE prints that message. SurfacePixelIs wraps RawPixel and DcPixelIs wraps GetPixel. The names keep the two coordinate systems apart, and so do the messages, which begin with "surface pixel" or "DC pixel". This matters in the first test, where DC (0,0) and surface (0,0) are different pixels.

The smaller alternative is to keep EXPECT_EQ and stream more text behind each comparison. That would repeat the coordinates and a formatting call at nearly every site, and the decimal numbers would still be printed first. Comparing formatted strings would give readable values but still no position. One predicate per coordinate system is shorter at the call sites and cannot omit the position. It also reads the pixel once, so the value in the message is exactly the value that was compared.

The two kinds of value need different text. A surface pixel is best shown as eight hex digits, since alpha matters there and an unpainted pixel is 0x00000000. I build that with snprintf in HexText instead of streaming std::hex into the AssertionResult, because each streamed value is formatted separately there and a manipulator would not carry over to the next one. The buffer holds eleven characters: the prefix, eight digits and the terminator. A COLORREF reads best the way the tests write it, so ColourText gives RGB(255, 0, 0) and spells out CLR_INVALID by name.

ColourText has one trap. Extracting red, green and blue drops the high byte, so a value such as 0xFF000000 would read as RGB(0, 0, 0), and a failure could claim that black differs from black. A value with a non-zero high byte that is not CLR_INVALID therefore goes through HexText. Two different values then never produce the same text. The comparison itself always uses the full 32-bit value, so the formatting cannot hide a mismatch.

Take the clip test as an example. Suppose the second fill did not reach DC pixel (1, 0) and it stayed red. The present check prints 255 against 16711680. The new message says "DC pixel (1, 0) is RGB(255, 0, 0), expected RGB(0, 0, 255)". If the DC failed to apply its clip again, column 3 would turn blue. The present line then prints 4278190335 against 0, while the new one says "surface pixel (3, 0) is 0xFF0000FF, expected 0x00000000".

For the two-rectangle loop, suppose column 2 is painted although it lies between the visible rectangles. Today the output is true, false and a trailing 2. With the new check it is "surface pixel (2, 0) is 0xFFFF0000, expected 0x00000000". If column 0 came out as 0xFF0000FF instead, the present comparison would succeed, and the new one fails and shows that value.

The exact red now serves two tests, so it becomes the constant kRawRed next to kRed. The comment that explains why the two reds differ belongs with that constant and moves there from the first test's loop. The unpainted expectation stays a plain 0u. ColourText also helps the background colour check, which concerns no pixel. There I keep EXPECT_EQ and stream the actual colour behind it, because the expected one already stands in the expression as RGB(10, 20, 30), while the actual one would print only as a decimal number.

No expectation is loosened. Every position that is checked today is still checked, against the same value or, in the two-rectangle loop, against a stricter one. I keep EXPECT semantics throughout, so a loop still reports each wrong pixel and does not stop at the first. GetPixel is a const member of CDC, so DcPixelIs can take the DC by const reference. The helpers go into the first unnamed namespace. The later unnamed namespaces are the same one within this translation unit, so their tests can use the helpers directly.

The only new headers are cstdio for snprintf and string for std::string and std::to_string. The channel values are BYTE and promote to int, so std::to_string prints them as numbers and not as characters. I do not plan separate tests for the formatting, because it runs only when a check fails or, for the background colour, when the failure text is built. What needs to hold is that the comparisons use the whole value, and that is a single equality in each predicate.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,42 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The same red as an opaque surface pixel. COLORREF keeps red in the low byte, the surface in bits
+// 16 to 23, hence the different constant.
+constexpr std::uint32_t kRawRed = 0xFFFF0000u;
+
+// The value in hex, always with eight digits, so the bytes of a surface pixel can be read off.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A COLORREF the way the tests write it. Any other value with a high byte is no plain colour and
+// stays in hex, so two different values never read the same.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    if ((colour >> 24) != 0) return HexText(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares a raw pixel in surface coordinates; a failure names the pixel and both values.
+testing::AssertionResult SurfacePixelIs(cairo_surface_t* s, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = RawPixel(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") is "
+                                       << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// The same for GetPixel, in DC coordinates.
+testing::AssertionResult DcPixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DC pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 TEST(CDCAttach, OriginAndVisibleRectsLimitAFill) {
     auto surface = MakeSurface(10, 10);
@@ -41,12 +79,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            // COLORREF keeps red in the low byte, the surface in bits 16 to 23, hence the
-            // different constant for opaque red.
-            EXPECT_EQ(RawPixel(surface.get(), x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
+            EXPECT_TRUE(SurfacePixelIs(surface.get(), x, y, inside ? kRawRed : 0u));
         }
-    EXPECT_EQ(dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);  // surface column 6 is not visible
+    EXPECT_TRUE(DcPixelIs(dc, 0, 0, kRed));
+    EXPECT_TRUE(DcPixelIs(dc, 4, 0, CLR_INVALID));  // surface column 6 is not visible
 }
 
 TEST(CDCAttach, SeveralVisibleRectsAndEmptyList) {
@@ -55,14 +91,15 @@
     ASSERT_TRUE(dc.AttachToSurface(surface.get(), POINT{}, {RECT{0, 0, 2, 1}, RECT{5, 0, 7, 1}}));
     dc.FillSolidRect(0, 0, 8, 1, kRed);
     const bool expected[] = {true, true, false, false, false, true, true, false};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(RawPixel(surface.get(), x, 0) != 0, expected[x]) << x;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(SurfacePixelIs(surface.get(), x, 0, expected[x] ? kRawRed : 0u));
 
     auto other = MakeSurface(4, 4);
     // An empty list means that nothing is visible, not that everything is.
     ASSERT_TRUE(dc.AttachToSurface(other.get(), POINT{}, {}));
     dc.FillSolidRect(0, 0, 4, 4, kRed);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(other.get(), x, y), 0u);
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(SurfacePixelIs(other.get(), x, y, 0u));
 }
 
 TEST(CDCAttach, HandleLivesWithTheAttachment) {
@@ -88,8 +125,9 @@
     ASSERT_TRUE(dc.AttachToSurface(surface.get(), POINT{}, {RECT{0, 0, 2, 2}}));
     dc.SetBkColor(RGB(1, 2, 3));
     dc.FillSolidRect(0, 0, 1, 1, RGB(10, 20, 30));
-    EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30))
+        << "the background colour is " << ColourText(dc.GetBkColor());
+    EXPECT_TRUE(DcPixelIs(dc, 0, 0, RGB(10, 20, 30)));
 }
 
 TEST(CDCAttach, ScreenDcMeasuresWithoutAWindow) {
@@ -115,8 +153,8 @@
     cairo_restore(cr);  // rolls cairo's clip back, but not the DC's
     // The DC has to apply its own clip again for this fill, or column 3 would turn blue.
     dc.FillSolidRect(0, 0, 6, 1, RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(RawPixel(surface.get(), 3, 0), 0u);
+    EXPECT_TRUE(DcPixelIs(dc, 1, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(SurfacePixelIs(surface.get(), 3, 0, 0u));
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     // nothing.
     ASSERT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     dc.FillSolidRect(0, 0, 2, 1, kRed);
-    EXPECT_EQ(dc.GetPixel(1, 0), kRed);
+    EXPECT_TRUE(DcPixelIs(dc, 1, 0, kRed));
     cairo_restore(cr);  // the caller's context stays valid, if useless
     EXPECT_NE(dc.GetCairoContext(), nullptr);
 }
